When a capsule lies flat along a box face or alongside another capsule, a whole stretch of it is equally near, but ConvexCore::Nearest reports a contact at one end of that stretch. The contact then pushes off-centre and turns a body that should rest evenly.

In these cases Nearest should report the middle of the equally near stretch, also when the capsule overhangs the box or only partly overlaps the other capsule. A tiny tolerance should absorb rounding, so the contact's distance may exceed ConvexCore::Distance by that tolerance at most. Results of ConvexCore::Distance must not change.

The nearest point of a segment is not always unique. If a capsule's axis runs parallel to a box face, each point of the axis above that face is at the same distance from it. The present code has to pick one, and its choice follows from how the search is written rather than from what a contact needs.

NearestOnSegmentToBox shows this directly. It computes the slope of the squared distance at the start of the segment, and `if (s0 >= 0)` returns `NearestOnSegment::From`. A parallel segment that lies wholly above the face has slope exactly 0 there, so it always gets its first end. Likewise, `if (s1 <= 0)` returns `To` when the segment starts outside the face and finishes parallel above it. NearestToBox uses that point directly for both core points.

Take a box with half extents (5, 0.5, 5) and a segment in the box's frame from (-1, 1, 0) to (1, 1, 0). The direction `d` is (2, 0, 0), and the only coordinate outside the box is y, by 0.5. The slope at 0 is therefore 0, and the point is (-1, 1, 0) at distance 0.5. The distance is right, but the contact sits under the left end of a capsule that lies perfectly level.

The effect is on the contact rather than on the distance. CoreContactAlgorithm calls ConvexCore::Nearest for its contact, and an impulse applied at one end of a level capsule also carries a torque. The same applies to an upright capsule beside a wall, which is pushed at its foot or its head instead of at its middle. The pair of segments in Nearest has the same ambiguity: NearestOnSegments must return a single pair of parameters, and for parallel segments it probably settles on one end of the shared stretch.

One option is to change NearestOnSegments and NearestOnSegmentToBox themselves. I decide against it because SegmentSegmentDistance and SegmentBoxDistance use them as well, and PhysicsWorld relies on ConvexCore::Distance. A distance has no use for a central point, and moving the point could alter its last digits. So I leave both searches as they are and add a centring step that only Nearest reaches. Distance keeps the same arithmetic, although the final expression of SegmentSegmentDistance moves into a small helper that the new step can share.

The next question is how to recognise the parallel case. A test on the angle is the obvious choice, but its effect on the distance grows with the length of the segment. I prefer to test the result itself: the middle is acceptable when it is no farther than the nearest point plus a fixed tolerance, `kEquallyNear`, of 2.0e-5. This bounds directly how much the contact's distance can exceed what Distance returns, whatever the segment's length. It also absorbs the rounding that world transforms leave in segments that are meant to be parallel.

For a segment and a box, the ends of the equally near stretch are the segment's own ends or its crossings of the face planes. NearestOnSegmentToBox already gathers exactly these parameters in `kinks`, so I move the gathering into KinksOf and let both functions use it. CentredOnSegmentToBox takes the first and last of these parameters whose distance is within the limit and returns the point halfway between them. The distance to a box is convex along a segment, so the halfway point cannot be farther than the limit either. This step only needs a minimum and a maximum, so the sorting stays where it is.

In the example above, no face plane is crossed inside the segment, so the parameters are 0 and 1. Both give distance 0.5, and the result is (0, 1, 0), still at distance 0.5. An overhanging case is a box with half extents (0.5, 0.5, 0.5) and a segment from (-1, 1, 0) to (3, 1, 0). The crossings are at 0.125 and 0.375, and both are at distance 0.5, while both ends are farther away. The new point is at parameter 0.25, which is x = 0, right above the box's centre. The present search probably stops at the first crossing, x = -0.5, above the edge.

For two segments, the ends of `q` projected onto `p` and clamped bound the shared stretch. CentredOnSegments takes the middle of these two parameters, projects that point back onto `q`, and compares the two distances. With `p` from (0, 1, 0) to (2, 1, 0) and `q` from (1, 0, 0) to (4, 0, 0), the projections are 0.5 and 1, so `s` is 0.75. Both points are then at x = 1.5, at distance 1. If the segments are clearly not parallel, the middle is normally farther than the tolerance allows and the nearest pair is kept.

A small tilt must still select the lower end, otherwise a tipping capsule would lose its support. If the first example rises by 0.001 towards its far end, the far end is at 0.501, above the limit of 0.50002. Only parameter 0 qualifies, so `last > first` is false and the nearest point is returned. A sphere's core has no length: in the box case both parameters give the same point, and in the segment case the check against `kDegenerate` returns the nearest pair directly.

The other limit to consider is `kCoresTouching`, 1.0e-4, below which Nearest gives no contact. Cores that overlap still have distance 0 at the middle to within the tolerance, so they still give nothing. Only a near-parallel pair whose nearest distance is just under 1.0e-4 can now cross that limit, by at most 2.0e-5. At that point the direction is about as reliable as it is just above the limit today, so I accept this.

Tests should pin down the level capsule on a wide box, the overhanging one and two partly overlapping capsules, each with the contact at the middle and the distance equal to Distance. They should pass the shapes in both orders, because Nearest handles a box on either side. A slightly tilted capsule should still give its lower end, which guards against too generous a tolerance. I should also check whether any existing contact test expects a position at the end of a parallel capsule, since that position is exactly what moves.

@@ -71,9 +71,34 @@
   return {s, t};
 }
 
+btScalar DistanceAt(const Segment& p, const Segment& q, const SegmentParameters& n) {
+  return ((p.from + (p.to - p.from) * n.s) - (q.from + (q.to - q.from) * n.t)).length();
+}
+
+// Points no farther than the nearest one by more than this count as equally near.
+constexpr btScalar kEquallyNear = btScalar(2.0e-5);
+
+// As NearestOnSegments, but where the segments run side by side, so that a whole stretch of
+// them is equally near, the middle of that stretch: a contact there favours neither end.
+SegmentParameters CentredOnSegments(const Segment& p, const Segment& q) {
+  const SegmentParameters nearest = NearestOnSegments(p, q);
+  const btVector3 d1 = p.to - p.from;
+  const btVector3 d2 = q.to - q.from;
+  const btScalar a = d1.dot(d1);
+  const btScalar e = d2.dot(d2);
+  if (a <= kDegenerate || e <= kDegenerate) return nearest;
+  // The ends of q, projected onto p, bound the stretch.
+  const btScalar s0 = Clamp01((q.from - p.from).dot(d1) / a);
+  const btScalar s1 = Clamp01((q.to - p.from).dot(d1) / a);
+  SegmentParameters middle;
+  middle.s = (s0 + s1) * btScalar(0.5);
+  middle.t = Clamp01((p.from + d1 * middle.s - q.from).dot(d2) / e);
+  const btScalar limit = DistanceAt(p, q, nearest) + kEquallyNear;
+  return DistanceAt(p, q, middle) <= limit ? middle : nearest;
+}
+
 btScalar SegmentSegmentDistance(const Segment& p, const Segment& q) {
-  const SegmentParameters n = NearestOnSegments(p, q);
-  return ((p.from + (p.to - p.from) * n.s) - (q.from + (q.to - q.from) * n.t)).length();
+  return DistanceAt(p, q, NearestOnSegments(p, q));
 }
 
 // How far coordinate x lies outside [-h, h] (signed: negative below), 0 inside.
@@ -109,6 +134,26 @@
   }
 };
 
+// The parameters of a segment's ends and of its crossings of the box's face planes, unsorted.
+struct Kinks {
+  std::array<btScalar, 8> at{};
+  size_t n = 0;
+};
+
+Kinks KinksOf(const btVector3& from, const btVector3& d, const btVector3& half) {
+  Kinks kinks;
+  kinks.at[kinks.n++] = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    for (btScalar plane : {-half[i], half[i]}) {
+      const btScalar t = (plane - from[i]) / d[i];
+      if (t > 0 && t < 1) kinks.at[kinks.n++] = t;
+    }
+  }
+  kinks.at[kinks.n++] = 1;
+  return kinks;
+}
+
 NearestOnSegment NearestOnSegmentToBox(const btVector3& from, const btVector3& to,
                                        const btVector3& half) {
   const btVector3 d = to - from;
@@ -122,17 +167,7 @@
   const btScalar s1 = slope(1);
   if (s1 <= 0) return {NearestOnSegment::To, 1};
 
-  std::array<btScalar, 8> kinks{};
-  size_t n = 0;
-  kinks[n++] = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (d[i] == 0) continue;
-    for (btScalar plane : {-half[i], half[i]}) {
-      const btScalar t = (plane - from[i]) / d[i];
-      if (t > 0 && t < 1) kinks[n++] = t;
-    }
-  }
-  kinks[n++] = 1;
+  auto [kinks, n] = KinksOf(from, d, half);
   // At most eight values: an insertion sort.
   for (size_t i = 1; i < n; ++i) {
     for (size_t j = i; j > 0 && kinks[j] < kinks[j - 1]; --j) std::swap(kinks[j], kinks[j - 1]);
@@ -158,6 +193,26 @@
   return std::sqrt(SquaredOutside(NearestOnSegmentToBox(from, to, half).Point(from, to), half));
 }
 
+// The point of the segment nearest the box, or the middle of the stretch where a whole stretch
+// is equally near (the segment runs along a face or an edge). The distance is convex along the
+// segment, so the middle is no farther than the ends of the stretch.
+btVector3 CentredOnSegmentToBox(const btVector3& from, const btVector3& to,
+                                const btVector3& half) {
+  const btVector3 nearest = NearestOnSegmentToBox(from, to, half).Point(from, to);
+  const btScalar limit = std::sqrt(SquaredOutside(nearest, half)) + kEquallyNear;
+  const btVector3 d = to - from;
+  const Kinks kinks = KinksOf(from, d, half);
+  btScalar first = 1;
+  btScalar last = 0;
+  for (size_t i = 0; i < kinks.n; ++i) {
+    const btScalar t = kinks.at[i];
+    if (std::sqrt(SquaredOutside(from + d * t, half)) > limit) continue;
+    first = std::min(first, t);
+    last = std::max(last, t);
+  }
+  return last > first ? from + d * ((first + last) * btScalar(0.5)) : nearest;
+}
+
 btScalar BoxDistance(const ConvexCore& box, const ConvexCore& other) {
   const Segment s = WorldSegment(other);
   const btTransform toBox = box.pose.inverse();
@@ -184,7 +239,7 @@
   const btTransform toBox = box.pose.inverse();
   const btVector3 from = toBox * s.from;
   const btVector3 to = toBox * s.to;
-  const btVector3 p = NearestOnSegmentToBox(from, to, box.half).Point(from, to);
+  const btVector3 p = CentredOnSegmentToBox(from, to, box.half);
   return {box.pose * ClampToBox(p, box.half), box.pose * p};
 }
 
@@ -250,7 +305,7 @@
   } else {
     const Segment p = WorldSegment(a);
     const Segment q = WorldSegment(b);
-    const SegmentParameters n = NearestOnSegments(p, q);
+    const SegmentParameters n = CentredOnSegments(p, q);
     coreA = p.from + (p.to - p.from) * n.s;
     coreB = q.from + (q.to - q.from) * n.t;
   }
